split_long_strings should take a long string out of a message body only when the result means what the JSON library would have read from the whole body. Three cases break that today. A long object member name is replaced by a placeholder, as if it were a value. A long string with ill-formed UTF-8 is decoded and accepted. A body that ends right after an opening quote yields an empty string instead of an error. Member names should stay where they are, and the other two cases should leave the body to the library, so malformed messages get reported.

The purpose of split_long_strings is speed: a long string is taken out of the body, decoded apart, and a short placeholder stands in the skeleton that the JSON library parses. That is only safe if the outcome matches what the library would have made of the whole body. The header promises as much, because it says that nothing is returned when a long string is not valid JSON, so that the library reads the body and reports what is wrong. The present lines keep that promise for raw control characters and bad escapes, but not in three other cases.

The first case is the object member name. The loop decides by length alone: `end - at - 2 >= long_string` is true for a name of 4096 characters just as for a value. In `{"xxxx…":1}` with such a name, the name therefore becomes a placeholder. A reader that puts the decoded strings back most likely walks over values, since that is where a document's text sits. The name would then either stay a placeholder or force some fallback. I still have to check which of the two message_reader.cc does, but neither is a good reason to take names out.

The second case is encoding. `has_control_character` computes only the lowest byte, and `decode_string` rejects the content when that byte is below 0x20. Take a value of 5000 letters `a` with one byte 0xFF in the middle. The lowest byte is 0x61, so the check passes and the string is handed on with the stray byte in it. JSON exchanged between programs has to be UTF-8, and the library probably refuses the same byte in a short string. Whether a message is accepted then depends on the length of the string that holds the bad byte.

The third case is a string that never closes. `string_end` returns `body.size()` when it finds no closing quote, which is also what it returns for a string that closes on the last character. The caller tries to tell the two apart with `body.back() != '"'`. For the six characters `{"a":"` that test fails, because the last character is the opening quote itself. `at` is 5 and `end` is 6, so the content length comes out as minus one, which as an unsigned value passes the length test. `decode_string` then sees empty content and returns an empty string.

For that third case I want `string_end` to say what it knows instead of having the caller guess. It returns an `std::optional<std::size_t>`, empty when the body runs out before a closing quote, and the loop returns `std::nullopt` at once. I could have kept the sentinel and added a condition such as `end < at + 2`, but an escaped quote as the last character is ambiguous in the same way, and one more condition would not cover it. With the optional, any end that the loop goes on to use lies behind a real closing quote, so `end - at - 2` is always the true content length. For `{"a":"` the function now returns nothing and the library gets the body as it came.

For names, a small helper, `is_member_name`, looks at what follows the closing quote. It skips the four characters JSON allows as white space and checks for a colon. In valid JSON, a colon after a string occurs only behind a member name, so I do not need to track whether the scan is inside an object or an array. If the string is the last thing in the body, `find_first_not_of` returns `npos` and the answer is no. In invalid JSON, such as an array with a colon in it, the string stays in the text and the library meets the colon itself.

A long name could also make the whole function give up, which would be simpler still. I prefer to leave the name in place, because the same body may hold a long document text that is well worth taking out. Since the name fails the condition, the block that takes a string out is not entered for it, and a long value later in the body is still considered on its own. The helper runs only after the length test, thanks to the order of the `&&`, so short strings cost nothing extra.

For the encoding I extend the existing pass instead of adding a second one. `byte_range` returns the lowest and the highest byte in one loop without an early exit, so the compiler can still turn it into wide compares. `is_string_content` rejects a lowest byte below 0x20 as before, and accepts straight away when the highest byte is below 0x80. Only text with a byte at or above 0x80 goes through `header_format::is_valid_utf8`. Plain ASCII documents, which I expect to be the common ones, thus avoid the sequence check.

The check runs on the raw content, before escapes are decoded. That is sound, because a backslash and the characters of an escape are ASCII and cannot be part of a multi-byte sequence. If a backslash interrupts such a sequence, the raw content is ill-formed and is rejected. In the example with 0xFF, the highest byte is 0xFF, `is_valid_utf8` returns false, and `decode_string` returns nothing. A long text with a well-formed `é` in it passes as it does today.

Empty content deserves a look, since `byte_range` then returns its initial values, 0xFF and 0. The lowest byte is not below 0x20 and the highest is below 0x80, so empty content is fine, which is right for JSON. It does not come up in practice, as only content of at least `long_string` characters is decoded now.

Callers see no difference in the interface. `split_long_strings` keeps its signature, and message_reader.cc already tests the result before using it. What changes is that the three kinds of body take another route: a name stays in the text, and the two malformed kinds come back as nothing. The comment on `long_string` also has to mention names, because length alone no longer decides.

Tests should pin down each case with a neighbour that still works. A long name next to a long value should give exactly one taken string, with the name present in the skeleton, also when there is white space before the colon. A long value with 0xFF should give nothing, while the same value with a two-byte character should be taken out and decoded intact. The bodies `"` and `{"a":"` should give nothing, and so should a long string whose only later quote is escaped. A long value that closes on the very last character of the body should still be taken out.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Shorter strings are left to the JSON library.
+// Shorter strings are left to the JSON library, and so are the names of
+// object members, however long.
 constexpr std::size_t long_string = 4096;
 
 void append_utf8(std::string& out, char32_t c) {
@@ -89,12 +90,13 @@
 }
 
 // The end of the string whose opening quote is at `open` (after its closing
-// quote): the first quote behind an even run of backslashes.
-std::size_t string_end(std::string_view body, std::size_t open) {
+// quote): the first quote behind an even run of backslashes. Nothing when
+// the body ends before such a quote.
+std::optional<std::size_t> string_end(std::string_view body, std::size_t open) {
   std::size_t at = open + 1;
   while (true) {
     const void* found = std::memchr(body.data() + at, '"', body.size() - at);
-    if (!found) return body.size();
+    if (!found) return std::nullopt;
     const auto quote = static_cast<std::size_t>(static_cast<const char*>(found) - body.data());
     std::size_t backslashes = 0;
     while (quote - backslashes > open + 1 && body[quote - backslashes - 1] == '\\') {
@@ -105,19 +107,38 @@
   }
 }
 
-// JSON strings hold no raw control characters. One pass without an early
+struct ByteRange {
+  unsigned char lowest = 0xFF;
+  unsigned char highest = 0;
+};
+
+// The lowest and the highest byte of `text`. One pass without an early
 // exit, which the compiler turns into wide compares.
-bool has_control_character(std::string_view text) {
-  unsigned char lowest = 0xFF;
-  for (const char c : text) lowest = std::min(lowest, static_cast<unsigned char>(c));
-  return lowest < 0x20;
+ByteRange byte_range(std::string_view text) {
+  ByteRange range;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    range.lowest = std::min(range.lowest, byte);
+    range.highest = std::max(range.highest, byte);
+  }
+  return range;
+}
+
+// Whether `text` can stand between the quotes of a JSON string, the validity
+// of its escapes aside: it holds no raw control characters and is well-formed
+// UTF-8.
+bool is_string_content(std::string_view text) {
+  const ByteRange range = byte_range(text);
+  if (range.lowest < 0x20) return false;
+  // Plain ASCII has no sequences to check.
+  return range.highest < 0x80 || header_format::is_valid_utf8(text);
 }
 
 // The value of the string between `open` and `end` (its quotes), or nothing
 // when it is not valid JSON.
 std::optional<std::string> decode_string(std::string_view body, std::size_t open, std::size_t end) {
   const std::string_view inside = body.substr(open + 1, end - open - 2);
-  if (has_control_character(inside)) return std::nullopt;
+  if (!is_string_content(inside)) return std::nullopt;
   std::string out;
   out.reserve(inside.size());
   std::size_t at = 0;
@@ -135,6 +156,14 @@
   return out;
 }
 
+// Whether the string that ends at `end` (after its closing quote) is the name
+// of an object member: the next character that is not JSON white space is a
+// colon.
+bool is_member_name(std::string_view body, std::size_t end) {
+  const std::size_t next = body.find_first_not_of(" \t\n\r", end);
+  return next != std::string_view::npos && body[next] == ':';
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -170,9 +199,12 @@
   std::size_t copied = 0;
   // Outside strings, a quote always opens one.
   for (std::size_t at = body.find('"'); at != std::string_view::npos;) {
-    const std::size_t end = string_end(body, at);
-    if (end == body.size() && body.back() != '"') return std::nullopt;
-    if (end - at - 2 >= long_string) {
+    const auto closed = string_end(body, at);
+    if (!closed) return std::nullopt;
+    const std::size_t end = *closed;
+    // A placeholder only ever stands for a value: a long name stays in the
+    // skeleton with the text around it.
+    if (end - at - 2 >= long_string && !is_member_name(body, end)) {
       auto value = decode_string(body, at, end);
       if (!value) return std::nullopt;
       // A placeholder no other string of the message can equal: checked
